The tests for the init-file grammar cover drops and PLC names, but they do not check how one line of the file is read. The loader and the host's check both depend on that step. A change in how it treats spaces, line ends, foreign characters or long lines would pass these tests unnoticed.

Please cover reading a line from memory: which characters it keeps, how reading ends, and which character is reported as illegal. Include CR LF endings, an unfinished last line, and the length limit with spaces counted. The driver's behaviour must stay as it is.

The opening comment sets the scope of these tests: what a drop is, which faults it can have, and what is wrong with a PLC name. All of that starts from text that has already been reduced to its kept characters. The step before it, `ReadInitLine`, belongs to the same shared grammar, yet nothing here calls it. If it began to keep spaces or to reject CR LF, the drop and name checks would still pass.

I know `ReadInitLine` from `routing/init_grammar.h`. It takes an `InitSource`, fills a buffer of `kRouteLineBytes`, reports the kept length and returns a `LineEnd` with four possible values. Each of those values leads a reader to a different conclusion about the line, so each one deserves at least one case.

The natural form is a table, because `DropCase` already sets that pattern: a small struct, an array of cases, and a loop with `SCOPED_TRACE`. A `LineCase` holds the text, the expected end, the kept characters and the illegal character, with 0 meaning that none was met. I make its text a `std::string` instead of a `const char *`, so that lines at the length limit can be built from `kMaxLineCharacters` and sit in the same table. I use `MemorySource` and not an open file, because a temporary file would add setup and failure modes that have nothing to do with the grammar.

Two inputs show what is gained. For "P1 = 7 + 8\nP2=9\n" there is no expectation today; the new case expects `LineEnd::LineFeed` and the kept text "P1=7+8", which also shows that reading does not run on into the second line. For "P1=7;8\n" there is no expectation today either; the new case expects `LineEnd::IllegalCharacter`, the kept text "P1=7" and ';' as the reported character.

Carriage returns need two cases. In "P1=7,8\r\n" the pair counts as the line feed alone, so the line is whole and keeps "P1=7,8". In "P1=7\r8\n" the carriage return stands by itself, so it must come back as the illegal character. I also add a byte above the ASCII range, 0xC4. Memory sources deliver characters as unsigned char values, so the expected value is 0xC4, not a negative number. This is the kind of detail that breaks quietly on a platform where plain `char` is signed.

The length limit is the easiest place to be off by one. I build `longest` from "P1=7" padded with spaces to exactly `kMaxLineCharacters`, which is 66. Followed by a line feed it must pass, and followed by CR LF it must pass too, because the pair takes up one position in the count. With one more space before the line feed the result must be `LineEnd::TooLong`. The kept text is "P1=7" in all three cases, so the cases also show that the limit counts spaces and not just kept characters. Building the text from the constant keeps the cases at the boundary if the limit is ever changed on purpose.

The unfinished line needs care as well. "P1=7" without a line feed returns `LineEnd::TextEnd` although its characters are already in the buffer, and the empty text returns the same end with nothing kept. A blank line, " \n", also keeps nothing but ends in `LineEnd::LineFeed`. A reader has to tell these last two apart by the returned end alone, so the table has both.

For every case I compare the end, the buffer, the length and the illegal character. The length starts at -1, so a call that forgets to set it fails even for an empty line. The buffer is compared as a terminated string, which covers the terminator as well. Besides the table I need `<string>` and `routing/init_source.h`, since the test now names `InitSource` and `MemorySource` directly. The opening comment has to mention lines too, otherwise it would describe less than the tests check. No driver code has to change for any of this.

@@ -1,20 +1,59 @@
-// The init-file grammar that the loader and the host's check share: what a drop is and which
-// faults it can have, and what is wrong with a PLC name. Each reader words these its own way.
+// The init-file grammar that the loader and the host's check share: what a line keeps and where
+// reading it ends, what a drop is and which faults it can have, and what is wrong with a PLC
+// name. Each reader words these its own way.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "routing/init_grammar.h"
+#include "routing/init_source.h"
 
 namespace vpisd::test {
 namespace {
+
+struct LineCase {
+    std::string text;
+    LineEnd end;
+    const char *kept; // what the line holds where reading ended
+    int illegal;      // 0: no illegal character was met
+};
 
 struct DropCase {
     const char *text;
     DropFault fault;
     unsigned storedValue; // 0: the drop leaves its part out
 };
+
+TEST(InitGrammar, ALineKeepsItsCharactersUpToWhereReadingEnds) {
+    // As many characters as may stand before the line feed, most of them spaces.
+    const std::string longest = "P1=7" + std::string(kMaxLineCharacters - 4, ' ');
+    const LineCase cases[] = {
+        {"P1 = 7 + 8\nP2=9\n", LineEnd::LineFeed, "P1=7+8", 0},
+        {"P1=7,8\r\n", LineEnd::LineFeed, "P1=7,8", 0},
+        {" \n", LineEnd::LineFeed, "", 0},
+        {"P1=7", LineEnd::TextEnd, "P1=7", 0},
+        {"", LineEnd::TextEnd, "", 0},
+        {"P1=7;8\n", LineEnd::IllegalCharacter, "P1=7", ';'},
+        {"P1=7\r8\n", LineEnd::IllegalCharacter, "P1=7", '\r'},
+        {"P1=7\xC4\n", LineEnd::IllegalCharacter, "P1=7", 0xC4},
+        {longest + "\n", LineEnd::LineFeed, "P1=7", 0},
+        {longest + "\r\n", LineEnd::LineFeed, "P1=7", 0},
+        {longest + " \n", LineEnd::TooLong, "P1=7", 0},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        InitSource source = MemorySource(c.text.data(), c.text.size());
+        char line[kRouteLineBytes];
+        int length = -1;
+        int illegal = 0;
+        EXPECT_EQ(ReadInitLine(&source, line, &length, &illegal), c.end);
+        EXPECT_STREQ(line, c.kept);
+        EXPECT_EQ(static_cast<size_t>(length), std::strlen(c.kept));
+        EXPECT_EQ(illegal, c.illegal);
+    }
+}
 
 TEST(InitGrammar, DropsAreClassifiedAndStoredByTheirLeadingDigits) {
     const DropCase cases[] = {
